The transport tests route short-header datagrams only with the default connection ID length. An application may set ConnectionIDLength, and no test here checks that a Transport then reads that many bytes as the destination ID. Please cover longer configured lengths, including 20 bytes, so that a Transport falling back to the 4-byte default, or matching only the start of an ID, fails a test.

A short header does not carry the length of its destination connection ID, so the receiver has to know it in advance. In a Transport that knowledge comes from ConnectionIDLength, where 0 means 4 bytes. The fixture's started() takes only a reset key, creates the Transport through newTransport(key) and calls init straight away. A test that uses it therefore gets a Transport whose ConnectionIDLength was left alone. If the reader ignored the setting and always took 4 bytes, tests built this way would probably still pass.

The length has to be in place before init, because the public fields are read at first use. Setting it on the Transport that started() returns would be too late. A test could call newTransport, set the field, run init and register the marker handler itself, but that repeats what started() exists to do. I prefer a second parameter on started(), connIDLen, with a default of 0. Calls that pass nothing or only a key then assign 0, which is the field's own default, so they get the same Transport as before. newTransport can stay as it is, since its callers can still set the field before init.

The new test runs with lengths 8 and 20: one ordinary longer length, and the longest destination ID a QUIC version 1 header allows. For each length it registers two handlers, one for the full ID and one for that ID's first 4 bytes. The second handler matters because it turns a wrong length into a wrong delivery as well as a missing one.

Take length 8, where the ID is the bytes 0x30 to 0x37. Through the present started(), a 60-byte short header for that ID would be looked up as 0x30 0x31 0x32 0x33 and would reach the handler for the prefix. With connIDLen set to 8, all eight bytes are looked up and the handler for the full ID gets the datagram. The second datagram carries only the 4-byte prefix, followed by the 0x5a filler that shortHeader writes. At length 8 it reads as 0x30 0x31 0x32 0x33 0x5a 0x5a 0x5a 0x5a, which has no handler, so it must be dropped. The expected counts are therefore 1 for the full ID and 0 for the prefix, and length 20 gives the same counts.

Checking for a count of 0 needs a point at which routing is known to be finished, and the marker datagram provides it, because the reader handles datagrams in order. The marker uses a long header, which states its own ID length, so its 8-byte ID still routes when the Transport issues 20-byte IDs. Each length gets its own Transport and its own pair of handlers, so no count carries over from one length to the next, and SCOPED_TRACE names the length when a check fails. IDs chosen by a custom ConnectionIDGenerator are a separate setting, and I leave them out of this test.

@@ -65,9 +65,12 @@
   }
   // A started Transport with a handler for the 8-byte long-header ID `marker`, to which tests
   // send a datagram after the ones under test: the reader handles datagrams in order, so once
-  // the marker has arrived, everything before it has been routed.
-  std::shared_ptr<Transport> started(std::optional<StatelessResetKey> key = std::nullopt) {
+  // the marker has arrived, everything before it has been routed. connIDLen is the Transport's
+  // ConnectionIDLength (0: the default), which has to be set before init.
+  std::shared_ptr<Transport> started(std::optional<StatelessResetKey> key = std::nullopt,
+                                     int connIDLen = 0) {
     auto t = newTransport(key);
+    t->ConnectionIDLength = connIDLen;
     EXPECT_FALSE(transportTestPeer::init(*t));
     transportTestPeer::handlers(*t)->Add(marker, markerHandler);
     return t;
@@ -106,6 +109,28 @@
   sendMarkerAndWait(peer, *t);
   EXPECT_EQ(forShort->received.load(), 1);
   EXPECT_EQ(forLong->received.load(), 1);
+}
+
+// A short header does not say how long its ID is: the Transport takes ConnectionIDLength bytes.
+TEST_F(TransportTest, RoutesShortHeadersByTheConfiguredConnectionIDLength) {
+  for (int len : {8, 20}) {
+    SCOPED_TRACE(::testing::Message() << "connection IDs of " << len << " bytes");
+    auto t = started(std::nullopt, len);
+    auto id = testing::connIDOfLen(len, 0x30);
+    auto prefix = testing::connIDOfLen(4, 0x30);  // what the default length would read of id
+    auto forID = std::make_shared<fakeHandler>();
+    auto forPrefix = std::make_shared<fakeHandler>();
+    auto handlers = transportTestPeer::handlers(*t);
+    ASSERT_TRUE(handlers->Add(id, forID));
+    ASSERT_TRUE(handlers->Add(prefix, forPrefix));
+
+    udpPeer peer;
+    peer.send(shortHeader(id, 60), addrOf(*t));
+    peer.send(shortHeader(prefix, 60), addrOf(*t));  // with the filler, an unknown ID: dropped
+    sendMarkerAndWait(peer, *t);
+    EXPECT_EQ(forID->received.load(), 1);
+    EXPECT_EQ(forPrefix->received.load(), 0);
+  }
 }
 
 // The last 16 bytes of a short-header datagram of at least 17 bytes are checked against the
